The article fuzz target takes its three faces from fixed paths under /usr/share/fonts/truetype. On a machine that installs the same fonts in another folder, or lacks one, the copy throws during setup, and the run dies looking like a crash caused by the first input. A face that the engine refuses to open ends the same way.

Please make the target work with the other common font folders. When a face is missing, cannot be copied or is refused, end the run with a message that names the font, not with a false finding.

Each entry in FACES pairs one absolute path with the name that the engine asks for, and PrepareFonts passes that path straight to std::filesystem::copy_file. The overload without an error code throws std::filesystem::filesystem_error when the source does not exist. Nothing in the setup lambda catches it, so on a machine with a different font layout the exception leaves the initialiser of prepared. It then most likely reaches std::terminate, and the fuzzer saves the input it happened to hold as a crash.

That result is misleading, because this target's contract is that a crash is a finding. Here the cause is the machine, and any input at all, even an empty one, would reproduce it. FontManagerAddFont has a similar problem: this target's fatal handler throws FatalStop, and around this call there is no catch for it. A truncated or damaged font file would therefore end setup with an escaping exception too.

The first half of the remedy is to look in more places. The font file names are the same across systems and only the folders differ, so I keep the bare file name in Face and put the folders in one FONT_FOLDERS list. The two folders used today come first, so a machine that has the fonts there goes on using them. I prefer a fixed list to a recursive walk of /usr/share/fonts, because a walk could find several copies of a face in no defined order, and a saved input should lay out the same way on each run.

The second half is what to do when no folder has the face. Skipping it is tempting but wrong. DATA/fonts/arial.ttf is the engine's fallback font, and without it a request for an unknown face ends in a fatal error, which this target accepts as a normal answer. Many inputs would then stop early and the run would look healthy while testing very little. A missing serif or mono face would quietly narrow the coverage as well, so I treat all three as required.

For stopping, StopSetup prints to stderr and calls std::_Exit with EXIT_FAILURE. An ordinary std::exit is not suitable, since libFuzzer reports a target that exits as an error of its own and would again blame the input. std::_Exit also skips the atexit handlers and the leak check at exit, which is right here because nothing has been fuzzed yet. The status is still nonzero, so a script notices that the run did not take place.

Take a machine that keeps LiberationSans-Regular.ttf only in /usr/share/fonts/liberation. Today copy_file is given /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf and throws. With the new lookup, the first two folders do not hold the file, the third does, and it is copied to arial.ttf in the current directory. If DejaVuSansMono.ttf is in none of the folders, the run ends with "article_fuzz: DejaVuSansMono.ttf: not in any known font folder" instead of an uncaught exception.

Some cases lie between found and missing. CopyFace uses the error-code forms of is_regular_file and copy_file, so a folder that is absent or cannot be searched just moves the lookup on to the next one. A file that exists but cannot be copied, because it is unreadable or the disk is full, stops the run with the full source path and the system's message. I don't try a later folder then, since a failed copy may leave a partial target behind. For a refused face, I catch only FatalStop around FontManagerAddFont and print its text beside the file name, so any other exception still surfaces as a real fault.

The atexit handler reads only face.path, so the new meaning of face.file does not affect it. The opening comment should say that a missing face is no finding, since it defines what counts as one. To check this, I would run the target once with the fonts in a later folder and confirm that setup completes. I would then run it with one font absent and again with an empty file in its place, expecting a message, a nonzero status and no saved crash input each time.

@@ -1,9 +1,12 @@
 // Fuzzes an article as the reader runs it: loaded, paginated for a panel's
 // middle and drawn page by page with the demo's faces, then closed. A fatal
-// error is expected; a crash, an overrun or a leak is a finding.
+// error is expected; a crash, an overrun or a leak is a finding. A machine
+// without the faces is none: the run ends with a message that names the font.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "articles/article.h"
@@ -19,18 +22,50 @@
 constexpr int PAGE_STEPS = 40;  // enough for the seeds; bounds a run's time
 
 struct Face {
-  const char* file;
+  const char* file;  // its name in one of FONT_FOLDERS
   const char* path;
 };
 
 constexpr Face FACES[] = {
-    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", "DATA/fonts/arial.ttf"},
-    {"/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf", "DATA/fonts/serif.ttf"},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "DATA/fonts/mono.ttf"},
+    {"LiberationSans-Regular.ttf", "DATA/fonts/arial.ttf"},
+    {"LiberationSerif-Regular.ttf", "DATA/fonts/serif.ttf"},
+    {"DejaVuSansMono.ttf", "DATA/fonts/mono.ttf"},
+};
+
+// Where systems install the faces; the first folder that holds one is used.
+constexpr const char* FONT_FOLDERS[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-serif-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
 };
 
 std::unique_ptr<FixedFont> fixedFont;
 std::unique_ptr<FontManager> fontManager;
+
+// Ends the run for a fault of the machine's fonts, not of an input. _Exit,
+// since the fuzzer reports an ordinary exit from the target as a finding.
+[[noreturn]] void StopSetup(const char* file, const char* problem) {
+  std::fprintf(stderr, "article_fuzz: %s: %s\n", file, problem);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Copies the face into the current directory under the name the engine opens.
+void CopyFace(const Face& face) {
+  std::error_code error;
+  for (const char* folder : FONT_FOLDERS) {
+    const std::filesystem::path source = std::filesystem::path(folder) / face.file;
+    if (!std::filesystem::is_regular_file(source, error)) continue;
+    if (std::filesystem::copy_file(source, std::filesystem::path(face.path).filename(), error)) {
+      return;
+    }
+    StopSetup(source.c_str(), error.message().c_str());
+  }
+  StopSetup(face.file, "not in any known font folder");
+}
 
 // The fixed font, the faces and an empty archive, made once.
 void PrepareFonts() {
@@ -41,8 +76,12 @@
     fixedFont = FixedFontLoad("DATA/fonts/fixed.fnt");
     fontManager = FontManagerCreate();
     for (const Face& face : FACES) {
-      std::filesystem::copy_file(face.file, std::filesystem::path(face.path).filename());
-      FontManagerAddFont(*fontManager, face.path);
+      CopyFace(face);
+      try {
+        FontManagerAddFont(*fontManager, face.path);
+      } catch (const FatalStop& stop) {
+        StopSetup(face.file, stop.what());
+      }
     }
     // The library's own blocks are freed before the leak check at exit; the
     // faces give their files back, which needs the archive open.
